When a tokenizer.json repeats a member, the reader mixes the values. Two "vocab" lists in a Unigram model give two pieces the same id, two "merges" lists run together, and a second "model" inherits the type or options of the first. A null after a dropout or an unk_id does not undo it. We want the last value to win, for "model" and the members inside it, for "added_tokens", and for the normalizer, pre-tokenizer, decoder and post-processor. A model type or component we do not implement must still be refused, even when a later one replaces it. Files without repeated members must read as they do today.

The reader walks the top-level object once and writes what it finds straight into `data`. That is sound while every member occurs once. JSON text can repeat a key, though, and nothing here rejects that. A repeat then lands on top of whatever the first occurrence left behind, and the result depends on which kind of field it is.

Scalars that are simply assigned already behave well: a second `fuse_unk` overwrites the first. Containers do not. `read_vocab_object` and `read_vocab_list` insert into `data.vocab` without emptying it, `read_merges` appends to `data.merges`, and `read_added_tokens` adds to the earlier tokens. `JsonValue::find`, which the components' options go through, documents that the last member wins when repeated, so the top level and the model are the odd ones out.

The Unigram list shows the worst of it. Take a model of type "Unigram" whose first "vocab" is [["a", -1.0]] and whose second is [["b", -2.0]]. `next_id` is local to `read_vocab_list`, so it starts at 0 both times. Today `data.vocab` ends with "a" at 0 and "b" at 0, while `unigram_entries` holds "a" and then "b", which puts "b" at position 1. The two tables contradict each other and nothing reports it. With the last value winning, only "b" remains, at id 0 and position 0.

Repeated models leak in a different way, because one `ModelOptions` object serves every "model" member of the file. `has_type` stays true once set, so a Unigram model followed by a model without "type" is checked as Unigram again, although a model without a type is meant to be read as BPE. `has_unk_token` sticks in the same manner and suppresses the "<unk>" default of a later WordLevel model. The prefix leaks through `data` itself: a BPE model sets `continuing_subword_prefix` to the empty string, and a WordPiece model after it that names no prefix keeps that empty string instead of "##".

Null has a similar problem. The branches for "dropout" and "max_input_chars_per_word" consume a null and leave the earlier value alone, and "unk_id" skips anything that does not start with a digit without touching the field. So "dropout": 0.1 followed by "dropout": null in a BPE model is still refused as an unsupported option, and an `unk_id` of 0 followed by null still names piece 0.

The smallest remedy would be a `clear()` before each container read. It fixes repeated lists within one model but not repeated models, because a second model that omits "merges" never reaches the clear. I would then need a function that resets every model field of `data`, and it would have to be kept in step with `TokenizerData` by hand. Refusing repeated keys outright is another option, but it would turn away files that load today, and the scanner is deliberately lenient.

So I read each model into a section of its own. `ModelSection` is built fresh for every "model" value, holds everything the model's members can set, and reaches `data` only once the model has been read and checked. `store_model` assigns all of the model's fields, so nothing of an earlier model can survive. Inside a single model the readers still have to cope with repeats: `read_vocab` clears both the map and the Unigram entries, `read_merges` clears the list and `merge_error`, and the nullable options go back to their defaults before the new value is looked at.

Clearing `merge_error` along with the merges matters. The message describes the first bad entry of a list, and if that list is replaced by a good one, the message would make the file fail over merges that are no longer used. The same holds for a whole model that is replaced, since the message now lives in the section. This makes a few files acceptable that are refused today, and that follows directly from the last value winning.

The optional fields replace the pairs of flag and value. An absent `type` means BPE, an absent `unk_token` means "<unk>" for WordLevel and the empty string otherwise, and a null `unk_token` is kept as an empty string so that it can still switch the WordLevel default off. The prefix default depends on the type in the same way: empty for BPE, "##" for WordPiece. Unigram and WordLevel ignore a named prefix today and leave the field at its "##" default, so I drop the named prefix for those two types to preserve exactly that.

Checking stays where it is, right after each model is read. An unsupported model type therefore fails with the same message even if a supported model follows, and so does a BPE model whose own dropout ends up nonzero. I prefer this to deferring the check to the end of the file: deferring would change when the error is found relative to later malformed text, and a file that declares something we cannot run deserves a refusal in any case.

Outside the model, `read_added_tokens` takes over the null case and empties the map, the spec list and `has_added_tokens_list` first, so a null after a list means no list. For the pre-tokenizer, `read_pre_tokenizer_value` already resets the kind and the declared object but leaves `unicode_white_space` and `bare_byte_level` alone. A ByteLevel without `add_prefix_space` followed by a WhitespaceSplit keeps `bare_byte_level` true today, although the cut is now Whitespace. Both flags need to go back to false there.

The normalizer, decoder and post-processor readers promise that null leaves their output empty. They probably reset the pointer themselves, but that wording could also mean they leave an empty pointer as it was, and this file does not need to depend on which it is. Resetting the pointer before each call costs nothing and matches how the declared pre-tokenizer is treated.

For files without repeats the outcome has to be identical. The scanner calls happen in the same order, so the position and expectation reported through `where` for malformed text are unaffected. The vocabulary is filled by the same sequence of insertions and then moved, and the added tokens still go on top of it after the whole object has been read, whichever member comes first. One difference shows only on failure: a model that fails leaves `data` without its partial content, which the header allows, since it tells callers to discard `data` then.

Tests should pin the two-list Unigram case, checking both the map and `unigram_entries`, and a repeated "merges" whose first list contains a bad entry. Repeated models deserve three cases: BPE then WordPiece expecting "##", Unigram then an untyped model expecting BPE, and an unsupported type followed by a supported one expecting the refusal. Null after a value should be covered for dropout, `unk_id` and "added_tokens", and a bare ByteLevel followed by WhitespaceSplit should end with `bare_byte_level` false.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/hash_map.h"
 #include "common/pretokenize.h"
 #include "common/strings.h"
 #include "tokenizer/json_scanner.h"
@@ -114,16 +118,37 @@
   }
 }
 
-bool read_vocab_object(JsonScanner& s, TokenizerData& data) {
+// One "model" value, read apart from the rest of the file: when "model" is
+// repeated, the last one counts whole and nothing of an earlier one is left.
+// The initial values are those of a member that is absent; what depends on
+// the model's type is settled in store_model.
+struct ModelSection {
+  std::optional<std::string> type;
+  std::optional<std::string> unk_token;  // null is kept as "": no unknown token
+  std::optional<std::string> continuing_subword_prefix;  // null reads as absent
+  std::string end_of_word_suffix;
+  bool fuse_unk = false;
+  bool byte_fallback = false;
+  bool ignore_merges = false;
+  bool dropout = false;                   // a dropout other than 0: we do not sample
+  int64_t unk_id = -1;                    // list position, -1 = none
+  uint32_t max_input_chars_per_word = 0;  // 0 = no limit
+  StringMap<uint32_t> vocab;
+  std::vector<UnigramEntry> unigram_entries;                // list-form vocab, file order
+  std::vector<std::pair<std::string, std::string>> merges;  // file order
+  std::string merge_error;  // the first merge entry that is not two symbols
+};
+
+bool read_vocab_object(JsonScanner& s, ModelSection& model) {
   return s.for_each_member([&](const std::string& token) {
     uint32_t id = 0;
     if (!s.read_uint32(id)) return false;
-    data.vocab.insert_or_assign(token, id);
+    model.vocab.insert_or_assign(token, id);
     return true;
   });
 }
 
-bool read_vocab_list(JsonScanner& s, TokenizerData& data) {
+bool read_vocab_list(JsonScanner& s, ModelSection& model) {
   std::string piece;
   uint32_t next_id = 0;
   return s.for_each_element([&]() {
@@ -143,25 +168,40 @@
     });
     if (!ok || index < 2) return false;  // piece and score are required
     if (!piece.empty()) {
-      data.unigram_entries.push_back(UnigramEntry{piece, score});
-      data.vocab.insert_or_assign(piece, next_id++);
+      model.unigram_entries.push_back(UnigramEntry{piece, score});
+      model.vocab.insert_or_assign(piece, next_id++);
     }
     return true;
   });
 }
 
+// The vocabulary in either form, an object or a list. It replaces an earlier
+// one of the same model: list ids start from 0 again, so pieces of two lists
+// must not mix.
+bool read_vocab(JsonScanner& s, ModelSection& model) {
+  model.vocab.clear();
+  model.unigram_entries.clear();
+  const char c = s.peek();
+  if (c == '{') return read_vocab_object(s, model);
+  if (c == '[') return read_vocab_list(s, model);
+  return false;
+}
+
 // Merges as "left right" strings or ["left", "right"] pairs. An entry that
-// is not two non-empty symbols is kept in data.merge_error (the first one),
+// is not two non-empty symbols is kept in model.merge_error (the first one),
 // for the file is then refused, as the format's home library refuses it.
-bool read_merges(JsonScanner& s, TokenizerData& data) {
+// The list replaces an earlier one of the same model, its error included.
+bool read_merges(JsonScanner& s, ModelSection& model) {
+  model.merges.clear();
+  model.merge_error.clear();
   std::string text;
   std::string left;
   std::string right;
   size_t entry = 0;
-  const auto refuse = [&data, &entry](const std::string& shown) {
-    if (data.merge_error.empty()) {
-      data.merge_error = "invalid BPE merge " + std::to_string(entry) +
-                         ": expected two symbols, got " + shown;
+  const auto refuse = [&model, &entry](const std::string& shown) {
+    if (model.merge_error.empty()) {
+      model.merge_error = "invalid BPE merge " + std::to_string(entry) +
+                          ": expected two symbols, got " + shown;
     }
   };
   return s.for_each_element([&]() {
@@ -175,7 +215,7 @@
         refuse(quoted_for_message(text));
         return true;
       }
-      data.merges.emplace_back(text.substr(0, space), text.substr(space + 1));
+      model.merges.emplace_back(text.substr(0, space), text.substr(space + 1));
       return true;
     }
     if (c != '[') {
@@ -201,103 +241,129 @@
       refuse("a list of " + std::to_string(index) + " values");
       return true;
     }
-    data.merges.emplace_back(left, right);
+    model.merges.emplace_back(left, right);
     return true;
   });
 }
 
-// Model options that are checked once the model's type is known.
-struct ModelOptions {
-  std::string type;
-  bool has_type = false;
-  bool has_unk_token = false;
-  bool dropout = false;  // a dropout other than 0: we do not sample
-  std::optional<std::string> prefix;  // continuing_subword_prefix; null reads as absent
-};
-
-bool read_model(JsonScanner& s, TokenizerData& data, ModelOptions& opts) {
+// Reads the members of one model. Each sets its field anew, null included,
+// so the last of a repeated member counts.
+bool read_model(JsonScanner& s, ModelSection& model) {
   return s.for_each_member([&](const std::string& key) {
-    if (key == "type") return opts.has_type = read_any_string(s, opts.type);
-    if (key == "unk_token") {
-      opts.has_unk_token = true;
-      return read_optional_string(s, data.unk_token);
-    }
-    if (key == "fuse_unk") return read_flag(s, data.fuse_unk);
-    if (key == "byte_fallback") return read_flag(s, data.byte_fallback);
-    if (key == "ignore_merges") return read_flag(s, data.ignore_merges);
+    if (key == "type") return read_any_string(s, model.type.emplace());
+    if (key == "unk_token") return read_optional_string(s, model.unk_token.emplace());
+    if (key == "fuse_unk") return read_flag(s, model.fuse_unk);
+    if (key == "byte_fallback") return read_flag(s, model.byte_fallback);
+    if (key == "ignore_merges") return read_flag(s, model.ignore_merges);
     if (key == "dropout") {
+      model.dropout = false;
       if (s.peek() == 'n') return s.consume_literal("null");
       std::string_view number;
       if (!s.read_number(number)) return false;
-      opts.dropout = parse_score(number) != 0.0;
+      model.dropout = parse_score(number) != 0.0;
       return true;
     }
     if (key == "unk_id") {
+      model.unk_id = -1;
       // Unigram names its unknown piece by position in the list; null (or
       // anything but an unsigned integer) means none.
       const char c = s.peek();
       if (c < '0' || c > '9') return s.skip_value();
       uint32_t id = 0;
       if (!s.read_uint32(id)) return false;
-      data.unk_id = id;
+      model.unk_id = id;
       return true;
     }
     if (key == "continuing_subword_prefix") {
-      if (s.peek() == 'n') {
-        opts.prefix.reset();
-        return s.consume_literal("null");
-      }
-      opts.prefix.emplace();
-      return read_any_string(s, *opts.prefix);
-    }
-    if (key == "end_of_word_suffix") return read_optional_string(s, data.end_of_word_suffix);
+      model.continuing_subword_prefix.reset();
+      if (s.peek() == 'n') return s.consume_literal("null");
+      return read_any_string(s, model.continuing_subword_prefix.emplace());
+    }
+    if (key == "end_of_word_suffix") return read_optional_string(s, model.end_of_word_suffix);
     if (key == "max_input_chars_per_word") {
+      model.max_input_chars_per_word = 0;
       if (s.peek() == 'n') return s.consume_literal("null");
-      return s.read_uint32(data.max_input_chars_per_word);
-    }
-    if (key == "vocab") {
-      const char c = s.peek();
-      if (c == '{') return read_vocab_object(s, data);
-      if (c == '[') return read_vocab_list(s, data);
-      return false;
-    }
-    if (key == "merges") return read_merges(s, data);
+      return s.read_uint32(model.max_input_chars_per_word);
+    }
+    if (key == "vocab") return read_vocab(s, model);
+    if (key == "merges") return read_merges(s, model);
     return s.skip_value();
   });
 }
 
-// A file without "type" in its model is read as BPE, as it always was.
-bool check_model(ModelOptions& opts, TokenizerData& data, std::string& err) {
-  if (!opts.has_type || opts.type == "BPE") {
-    data.model_type = ModelType::BPE;
-    if (opts.dropout) {
+// Finds the model's type and refuses what we do not implement. A file
+// without "type" in its model is read as BPE, as it always was.
+bool check_model(const ModelSection& model, ModelType& type, std::string& err) {
+  const std::string name = model.type.value_or("BPE");
+  if (name == "BPE") {
+    type = ModelType::BPE;
+    if (model.dropout) {
       err = "unsupported BPE option: dropout";
       return false;
     }
-    // BPE marks no continuations unless the file names a prefix.
-    data.continuing_subword_prefix = opts.prefix.value_or(std::string());
-    return true;
-  }
-  if (opts.type == "WordPiece") {
-    data.model_type = ModelType::WordPiece;
-    if (opts.prefix) data.continuing_subword_prefix = std::move(*opts.prefix);
-    return true;
-  }
-  if (opts.type == "Unigram") {
-    data.model_type = ModelType::Unigram;
-    return true;
-  }
-  if (opts.type == "WordLevel") {
-    data.model_type = ModelType::WordLevel;
-    // The format's default unknown token; null leaves the model without one.
-    if (!opts.has_unk_token) data.unk_token = "<unk>";
-    return true;
-  }
-  err = "unsupported model type: " + opts.type;
+    return true;
+  }
+  if (name == "WordPiece") {
+    type = ModelType::WordPiece;
+    return true;
+  }
+  if (name == "Unigram") {
+    type = ModelType::Unigram;
+    return true;
+  }
+  if (name == "WordLevel") {
+    type = ModelType::WordLevel;
+    return true;
+  }
+  err = "unsupported model type: " + name;
   return false;
 }
 
+// Moves a checked model into `data`. Every field a model can set is assigned
+// here, so nothing of an earlier model stays behind.
+void store_model(ModelSection&& model, ModelType type, TokenizerData& data) {
+  data.model_type = type;
+  // WordLevel has a default unknown token in the format; null leaves the
+  // model without one.
+  data.unk_token =
+      std::move(model.unk_token).value_or(type == ModelType::WordLevel ? "<unk>" : "");
+  // BPE marks no continuations unless the file names a prefix, WordPiece
+  // marks them with "##". The other types do not use a prefix, so one that
+  // the file names is dropped.
+  if (type == ModelType::Unigram || type == ModelType::WordLevel) {
+    model.continuing_subword_prefix.reset();
+  }
+  data.continuing_subword_prefix =
+      std::move(model.continuing_subword_prefix).value_or(type == ModelType::BPE ? "" : "##");
+  data.end_of_word_suffix = std::move(model.end_of_word_suffix);
+  data.fuse_unk = model.fuse_unk;
+  data.byte_fallback = model.byte_fallback;
+  data.ignore_merges = model.ignore_merges;
+  data.unk_id = model.unk_id;
+  data.max_input_chars_per_word = model.max_input_chars_per_word;
+  data.vocab = std::move(model.vocab);
+  data.unigram_entries = std::move(model.unigram_entries);
+  data.merges = std::move(model.merges);
+  data.merge_error = std::move(model.merge_error);
+}
+
+// Reads a "model" value into `data`, replacing what an earlier one gave.
+bool read_model_value(JsonScanner& s, TokenizerData& data, std::string& err) {
+  ModelSection model;
+  ModelType type = ModelType::BPE;
+  if (s.peek() != '{' || !read_model(s, model) || !check_model(model, type, err)) return false;
+  store_model(std::move(model), type, data);
+  return true;
+}
+
+// The "added_tokens" list, or null for none; either replaces an earlier list.
 bool read_added_tokens(JsonScanner& s, TokenizerData& data) {
+  data.added_tokens.clear();
+  data.added_token_specs.clear();
+  data.has_added_tokens_list = false;
+  if (s.peek() == 'n') return s.consume_literal("null");
+  if (s.peek() != '[') return false;
+  data.has_added_tokens_list = true;
   return s.for_each_element([&]() {
     if (s.peek() != '{') return s.skip_value();
     bool has_id = false;
@@ -398,7 +464,10 @@
 }
 
 bool read_pre_tokenizer_value(JsonScanner& s, TokenizerData& data, std::string& err) {
+  // Back to the state without any cut, whatever an earlier value set.
   data.pre_tokenizer = PreTokenizerKind::Declared;
+  data.unicode_white_space = false;
+  data.bare_byte_level = false;
   data.declared_pre_tokenizer.reset();
   if (s.peek() == '{') {
     JsonScanner probe = s;
@@ -425,21 +494,26 @@
     s.consume('{');  // notes what was expected
     return malformed();
   }
-  ModelOptions model;
+  // The last of a repeated member counts. Each one is still checked as it is
+  // read, so a model type or component we do not implement is refused even
+  // when a later one would replace it.
   const bool ok = s.for_each_member([&](const std::string& key) {
-    if (key == "model") {
-      return s.peek() == '{' && read_model(s, data, model) && check_model(model, data, err);
-    }
-    if (key == "added_tokens") {
-      if (s.peek() == 'n') return s.consume_literal("null");
-      data.has_added_tokens_list = true;
-      return s.peek() == '[' && read_added_tokens(s, data);
-    }
+    if (key == "model") return read_model_value(s, data, err);
+    if (key == "added_tokens") return read_added_tokens(s, data);
     if (std::string* name = data.component_names.slot(key)) *name = name_component_at(s);
-    if (key == "normalizer") return read_normalizer(s, data.normalizer, err);
+    if (key == "normalizer") {
+      data.normalizer.reset();
+      return read_normalizer(s, data.normalizer, err);
+    }
     if (key == "pre_tokenizer") return read_pre_tokenizer_value(s, data, err);
-    if (key == "decoder") return read_decoder(s, data.decoder, err);
-    if (key == "post_processor") return read_post_processor(s, data.post_processor, err);
+    if (key == "decoder") {
+      data.decoder.reset();
+      return read_decoder(s, data.decoder, err);
+    }
+    if (key == "post_processor") {
+      data.post_processor.reset();
+      return read_post_processor(s, data.post_processor, err);
+    }
     // "version", and "truncation" / "padding" (null or an object): encoding
     // here never truncates or pads, so these are not used.
     return s.skip_value();
